The flood bench only ever sends as fast as the machine allows, so its figures describe one extreme. They do not tell us at which datagram rate the window starts to stall, and results from two machines are hard to compare because each sends at its own speed. I want to name one or more rates on the command line after the seconds, with 0 meaning no limit. The rates should be flooded in turn in the same window, with a side-by-side summary when there are several. Without rates, it should print what it prints today.

The bench takes one argument, the seconds of flood. Its sender loop runs while `Clock::now() < end`, and nothing in the head of that loop holds it back. The load is therefore whatever the machine can push through a loopback socket. That is a fair worst case, but it is a single point, and a different point on every machine.

The question I want answered is where the window stops keeping up. If the longest stretch without an answer is large under an unlimited flood, I cannot tell whether a tenth of that traffic would already cause it. A rate I choose gives a load I can repeat elsewhere, and several rates in one run show where the figures bend.

I take the rates as further arguments after the seconds. `argv[1]` keeps its meaning and its default of 3.0, and everything from `argv[2]` on becomes an entry in `rates`. The parsing comes after the `QApplication` is built, as the seconds do now, so arguments that Qt takes for itself are already gone. An empty list becomes a single 0.0, which stands for no limit, and that is the present behaviour.

Take `gui_flood_bench 2 1000 0` as an example. Today the bench reads 2 seconds, ignores the other two arguments and runs one unlimited flood. With the new lines it first floods for 2 seconds at 1000 datagrams per second, then for 2 seconds without a limit, and closes with a table of two rows. The first row should show about 1000 sent per second if the sender can keep that pace.

For the pacing I prefer a schedule to a fixed sleep between sends. A sleep of 1 / rate after each datagram adds the cost of the send and the overshoot of the sleep every time, so the real rate drifts below the one asked for. Instead, datagram `n` is due `n / rate` seconds after `begin`. At 1000 per second, datagram 500 is due at 0.5 seconds. If the thread wakes 10 ms late, the datagrams that fell due in the meantime go out one after another, and the average holds. The price is small bursts where the system's sleep is coarse, which I accept because real traffic is hardly smooth either.

The due time is capped at `flood_s`, for two reasons. With a rate of 0.1 and a 2-second flood, datagram 0 goes out at once and datagram 1 would be due after 10 seconds. The cap turns that into a sleep until the end of the flood, after which the loop condition ends it. The flood thus lasts its full time, and the rate that is computed by dividing by `flood_s` stays honest. The cap also keeps a tiny rate from producing a number of seconds too large for the clock's duration type.

After a sleep the loop uses `continue`, so the end is checked again before anything is sent. When `rate` is 0.0 the whole block is skipped and the loop behaves as it does now. A negative argument is raised to 0.0. Text that is not a number also gives 0.0 through `std::atof`, which means no limit. That is as lenient as the way the seconds are read, and it is enough for a harness run by hand.

Repeating the flood means that its measuring code has to run more than once. I could wrap it in a loop inside `main`, but that would bury a long body one level deeper and mix its locals with the setup. A function, `run_flood`, gives each flood fresh counters, which matters because `flooding` starts as true and `sent` as 0. It is declared ahead of `main` and defined after it, so the measuring code keeps its shape and `main` reads as setup followed by the list of floods.

The move changes one lifetime. The sender's lambda captures by reference, and those variables now belong to a function that returns while the program goes on to another flood. The wait for the flood's end probably has a time limit, so a very long flood could still be sending at that point. `run_flood` therefore waits on the `BackgroundThread` handle until the body has returned. `wait_for` takes a time-out, so the call sits in a loop. The same wait prevents two senders from overlapping, which would spoil both sets of figures.

The alternative is to put the counters into a shared object that the thread keeps alive. That would make the memory safe, but it would still let an old sender run into the next flood. Waiting solves both problems with less code. In the ordinary case the thread is already finishing, so the wait costs next to nothing.

I considered a new window for each rate, which would isolate the floods better. It would also repeat the start-up and the settings for each one, and the memory figure would not gain from it, since a peak belongs to the process and can only rise. I keep one window and say in the header comment that the rates are best given in rising order, so that a later row's peak reflects its own heavier load. `ConsolePanel` considers a flood over after 250 ms without drops. The pause before the figures are printed is probably longer than that, so one flood's drop notice should not land in the next; that still has to be checked.

Each flood prints its own figures, as the single one does now, and a paced flood first says which rate was asked for. `run_flood` also returns them as `FloodFigures`, and `print_table` sets them side by side when there is more than one. An unlimited flood appears there as "no limit" rather than 0, because a zero in a column of rates would read as no traffic. Asked and sent rates stand next to each other on purpose: when the sender cannot reach the rate, the row shows it.

The includes follow from this: `<thread>` for `sleep_until`, `<vector>` for the lists, and `<cstdlib>` because `std::atof` is now used in two places and deserves its own header. The target of the sends and the text of the datagrams do not change, so the window receives the same kind of lines at every rate.

Nothing here is asserted, and timing figures make poor assertions, so I would check it by running it. A run without rates must print the same kinds of line as before, with no table. A run with one modest rate should report a sent rate close to the one asked for. A run with two rates should print both sets of figures in the order given and then two rows. A rate far below one per flood should send a single datagram and still take the full time.

@@ -1,8 +1,10 @@
-// Figures of the window while a local sender floods the Expedition receive port as fast as it
-// can: datagrams sent, the longest stretch the UI thread did not answer during the flood, how
-// long it stays busy after it, the peak resident memory and what the console holds. A harness
-// that prints its figures; nothing is asserted.
-//   gui_flood_bench [seconds of flood, default 3]
+// Figures of the window while a local sender floods the Expedition receive port, as fast as it
+// can or at the rates asked for: datagrams sent, the longest stretch the UI thread did not answer
+// during the flood, how long it stays busy after it, the peak resident memory and what the console
+// holds. Several rates are flooded one after another in the same window, and a table at the end
+// sets them side by side; the peak memory is the whole process's so far, so give the rates rising.
+// A harness that prints its figures; nothing is asserted.
+//   gui_flood_bench [seconds of each flood, default 3] [datagrams per second, 0 = no limit]...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/quiet_includes_begin.hpp"
 
@@ -59,12 +64,44 @@
 #endif
 }
 
+// What one flood did to the window.
+struct FloodFigures {
+  double rate = 0.0;  // datagrams per second asked for; 0: no limit
+  double sent_per_s = 0.0;
+  double longest_gap_ms = 0.0;
+  double drain_ms = 0.0;
+  double peak_mib = 0.0;
+};
+
+// Floods `rx_port` for `flood_s` seconds with `rate` datagrams per second (0: as fast as the
+// sender can), prints the figures and returns them once the sender has ended.
+FloodFigures run_flood(quaymark::QuaymarkLiteApp& window, std::uint16_t rx_port, double flood_s,
+                       double rate);
+
+// The floods side by side, one row each.
+void print_table(const std::vector<FloodFigures>& floods) {
+  std::printf("%12s %12s %16s %14s %10s\n", "asked per s", "sent per s", "longest gap ms", "after it ms",
+              "peak MiB");
+  for (const FloodFigures& flood : floods) {
+    if (flood.rate > 0.0) {
+      std::printf("%12.1f", flood.rate);
+    } else {
+      std::printf("%12s", "no limit");
+    }
+    std::printf(" %12.1f %16.1f %14.1f %10.1f\n", flood.sent_per_s, flood.longest_gap_ms, flood.drain_ms,
+                flood.peak_mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double flood_s = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(std::max(0.0, std::atof(argv[i])));
+  if (rates.empty()) rates.push_back(0.0);
 
   QTemporaryDir appdata;
   qputenv("APPDATA", appdata.path().toUtf8());
@@ -90,6 +127,18 @@
   QTest::qWait(200);
   std::printf("window shown: peak resident memory %.1f MiB\n", peak_rss_mib());
 
+  std::vector<FloodFigures> floods;
+  for (const double rate : rates) floods.push_back(run_flood(window, rx_port, flood_s, rate));
+  if (floods.size() > 1) print_table(floods);
+  window.close();
+  return 0;
+}
+
+namespace {
+
+FloodFigures run_flood(quaymark::QuaymarkLiteApp& window, std::uint16_t rx_port, double flood_s,
+                       double rate) {
+  if (rate > 0.0) std::printf("flood asked for: %.1f datagrams per second\n", rate);
   std::atomic<bool> flooding{true};
   std::atomic<long long> sent{0};
   auto flood = quaymark::BackgroundThread::start("UdpFlood", [&] {
@@ -98,10 +147,23 @@
     socket.open(udp::v4());
     socket.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     const udp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), rx_port);
-    const auto end = Clock::now() + std::chrono::duration<double>(flood_s);
+    const auto begin = Clock::now();
+    const auto after = [begin](double seconds) {
+      return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    const auto end = after(flood_s);
     long long n = 0;
     std::string line;
     while (Clock::now() < end) {
+      if (rate > 0.0) {
+        // Datagram n is due n / rate seconds after the start. One that is late goes out at once,
+        // so that the average holds however coarse the system's sleep is.
+        const auto due = after(std::min(static_cast<double>(n) / rate, flood_s));
+        if (due > Clock::now()) {
+          std::this_thread::sleep_until(due);
+          continue;
+        }
+      }
       line = "$GPRMC,flood," + std::to_string(n) + "\r\n";
       boost::system::error_code ec;
       socket.send_to(asio::buffer(line), target, 0, ec);
@@ -143,6 +205,10 @@
   std::printf("peak resident memory %.1f MiB\n", peak_rss_mib());
   std::printf("console: %d lines, the last: %s\n", console->blockCount(),
               console->lastBlock().text().toStdString().c_str());
-  window.close();
-  return 0;
-}
+  // The sender works on this call's own variables, so it must have ended before they go.
+  while (!flood.wait_for(std::chrono::seconds(1))) {
+  }
+  return {rate, static_cast<double>(sent.load()) / flood_s, longest_gap_ms, drain_ms, peak_rss_mib()};
+}
+
+}  // namespace
